The low-stock list, GET /inventory/low-stock, always mixes products that have run out with products that are merely low. Managers want an optional `status` query parameter, `low` or `out`, so that urgent reorders can be fetched alone. Any other value should get a 422; omitting it keeps today's list.

The `/inventory/low-stock` handler walks the rows from `stock_items` and keeps each one whose `status` is `"low"` or `"out"`. It reads no query parameter, so `?status=out` is silently ignored and returns both groups. A client that wants just the products that have run out has to filter the answer itself, although the handler already compares the very field that separates them.

I read `status` through `deps::query`, as a nullable text restricted by `one_of` to the two words this list can contain. Comparing the raw query text with each row would be shorter, but then a typo such as `?status=empty` would give an empty array, which looks like good news about the stock. I leave `ok` out of the accepted words for the same reason: this list never holds such rows, so a refusal is more honest than an empty answer. The reading goes into a small helper beside `stock_items`, which raises its issues before it dereferences the result, and the handler calls it before it builds the overview.

Take three rows with the statuses `ok`, `low` and `out`. Today a request without parameters and one with `?status=out` both give the `low` and `out` rows. With the parameter in place, the first request still gives those two rows, because the existing condition stays and the extra comparison applies only when a status was named. `?status=out` gives just the `out` row, and `?status=ok` is refused with the message about `low` or `out`. The comparison also has to come before the row is moved into `out`, as the existing comment demands.

An empty `?status=` is a given value that matches neither word, so it should be refused too. That is stricter than today, when any `status` is ignored, and whether some client already sends one still has to be checked. A test should pin down the unfiltered list, each accepted word, a valid filter with no matching rows answering an empty array, and the 422 for `ok`.

@@ -44,6 +44,17 @@
 // is a temporary that is gone when this function ends, so a reference into it would dangle.
 http::Json stock_items(http::Request& req) { return inventory_service::build_inventory_overview(req.db())["items"]; }
 
+// The status the low-stock list is narrowed to; none when the parameter was not given, which
+// stands for both. "ok" is refused like any other word, since that list never holds such rows.
+std::optional<std::string> low_stock_status(http::Request& req) {
+  Issues issues;
+  const auto status = deps::query(req, issues, "status",
+      records::nullable(records::text()).one_of({"low", "out"}, "status must be low or out"),
+      std::nullopt);
+  issues.raise_if_any();
+  return *status;
+}
+
 namespace counts = stocktaking_service;
 
 }  // namespace
@@ -58,12 +69,15 @@
              }));
 
   router.get("/inventory/low-stock", deps::guarded(deps::require_manager, [](http::Request& req, const models::User&) {
+               // Read first, so a refused status costs no overview.
+               const auto wanted = low_stock_status(req);
                http::Json out = http::Json::array();
                for (auto& item : stock_items(req)) {
                  // The status is compared before the move, since a moved-from row can no longer be
                  // relied on. The rows belong to this loop's own array, so moving them out harms
                  // no one; with no match the answer is an empty array.
-                 if (item["status"] == "low" || item["status"] == "out") out.push_back(std::move(item));
+                 const bool short_of = item["status"] == "low" || item["status"] == "out";
+                 if (short_of && (!wanted || item["status"] == *wanted)) out.push_back(std::move(item));
                }
                return http::json_response(out);
              }));
